Matrix4x4 gives no sign when it is handed values it cannot work with. A singular matrix quietly inverts to zero, a point whose w comes out as 0 is divided anyway, equal clip planes or an empty ortho range fill the projection with infinities or NaN, and a quaternion that is not of unit length skews the rotation. The symptom then appears far away, as missing geometry. We want a readable message on stderr naming the operation and the offending values, without flooding the output when the fault repeats every frame. Returned results must stay the same.

The weakness is that these methods know, or could cheaply find out, that their result is unusable, and they tell nobody. Inverse is the clearest case. It compares det with exactly 0.0f and returns Zero(), which is its documented answer for a singular matrix. A caller that doesn't check for that answer multiplies by zeros, and everything it draws collapses onto one point.

MultiplyPoint has the same problem without even a branch. Its comment says that a point at view depth 0 has no finite image under Perspective, and the next statement divides by v.w regardless. For the point (1, 2, 0) under such a projection, w is 0, so the x and y of the result are infinite or NaN. These values then travel into whatever uses the point.

The projections can go bad from a plain configuration mistake. In Ortho, the entry m(0, 3) is -(right + left) / width. The UI pass calls Ortho with 0 as left and the target's width as right, so a target of width 0 gives 0 divided by 0, which is NaN. In Perspective, both entries of the depth row are divided by depth, which is probably the difference of the two clip planes, so equal planes leave that row without finite values.

I want to report these cases and leave the results alone. Throwing, asserting or substituting a fallback matrix would change what callers get today, and Zero() from Inverse is part of the interface. So each check only writes a message, and the same value is returned afterwards. The camera and UI code that builds its matrices here needs no change.

For the projections and for the inverse I test the finished matrix with AllFinite and don't list the bad arguments one by one. A list of argument checks would need one test for each divisor and would still miss NaN arguments or a product that overflows. Looking at the sixteen entries catches all of those with one condition. The message prints the arguments next to the matrix, so the reader can see which one is at fault.

The inverse needs this second check because a nonzero determinant doesn't guarantee a usable inverse. Take a uniform scale of 1e-13. Its determinant is about 1e-39, which a float can still hold as a denormal, so the exact zero test lets it through. The reciprocal would be about 1e39, which is beyond the float range and becomes infinity. Multiplying the columns by it gives infinite diagonal entries and NaN where the adjugate is 0. Today that matrix is returned silently. With the check, the same matrix is returned and the determinant and the input are printed. I keep the zero test exact, because the comment above it explains that small determinants can be valid.

Rotate states its precondition in a comment, that the quaternion must have unit length, but nothing observes a violation. With q = (0, 0, 1, 1) the squared length is 2, and the product q * Vector3::Right() comes out as (-1, 2, 0), so the first column has length √5 where it should have length 1. The matrix stays exactly that, and the message now gives the four components and the squared length 2. I word it as "may not be a pure rotation", because (0, 0, 0, 2) also has the wrong length and still produces the identity.

MultiplyPoint3x4 is declared for affine matrices only, and misuse is just as quiet there. It drops w, so passing a projection returns coordinates that still need the divide. An affine matrix keeps w at 1, so comparing the computed w with 1 detects the mistake. The product already contains w, and I only have to keep it in a local before taking its xyz. The comparison looks at the transformed point and not at the matrix's last row, so a projection applied to a point whose w happens to be 1 passes unreported. I accept that, because the result is correct for that point.

Both comparisons with 1 need a tolerance. Quaternions that are multiplied repeatedly drift, and the bottom right entry of a computed inverse may differ from 1 by rounding. I use 1e-3 for the squared length and for w, which is far above ordinary float noise and still small enough to catch a real error. The helper NearOne tests for being within the tolerance, and the callers negate it. A NaN fails that test, so it counts as wrong and is reported.

Volume matters more here than in most diagnostics, because a camera or a UI element with a bad value repeats the fault on every frame. Reporting only the first occurrence would hide whether the fault goes on, and reporting all of them would bury everything else. WarningLimiter therefore lets occurrences 1, 2, 4, 8 and so on through, and each message carries its number. A thousand identical faults produce ten lines, the last one for occurrence 512. Each checking site has its own limiter, so a noisy singular matrix cannot use up the messages of a bad projection.

The limiter counts with a relaxed atomic, because matrices may be used from several threads and the count orders nothing else. Warn asks the limiter before it builds any text, so a suppressed fault costs one increment. A healthy call costs a comparison or two, or a pass over sixteen floats where a projection is built or a matrix is inverted. I consider that acceptable on these paths. The finished line goes out in one std::fputs call, so messages from different threads are unlikely to be interleaved.

I write to stderr with the standard library because the maths headers use no logging facility. The program may have a logger elsewhere, but these types would then depend on a higher layer, and that still has to be checked before anyone reroutes the output. The text goes through a string stream with max_digits10 precision. This makes 0.1 print as 0.100000001, which is less pretty, but the printed values reproduce the input exactly. That matters when the outcome hangs on an exact comparison with zero.

A zero determinant isn't always a bug. An element scaled to 0 to hide it is singular on purpose, and its inverse will now leave a few lines on stderr. I think that is a fair price, because the message prints the whole matrix and a deliberate zero scale is easy to recognise in it. The sparse reporting keeps such a case from becoming a nuisance.

A test should first pin the results: Inverse of a singular matrix still equals Zero(), and MultiplyPoint3x4 with an affine matrix returns the same coordinates and writes nothing. With stderr captured, three singular inversions in a fresh process should give two messages, numbered 1 and 2, each naming Matrix4x4::Inverse. An Ortho call with equal left and right should give a message that contains both bounds, and a unit quaternion passed to Rotate should stay silent. The counters live as long as the process, so tests that count messages need to run separately or look only for the first one.

@@ -3,8 +3,18 @@
  * what translation does to it, so the multiply methods differ only in that w and in whether they
  * divide by the resulting one. Inverse and Determinant share the same 2x2 minors, which saves
  * working out the products twice.
+ *
+ * Input that leads to an unusable result does not change what is returned, but it is reported on
+ * stderr with the values involved.
  */
 #include "host/math/Matrix4x4.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "host/math/Mathf.h"
 
@@ -16,6 +26,65 @@
 // With w = 0 the fourth column drops out, leaving rotation and scale.
 constexpr Vector4 Direction(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
 constexpr Vector3 Xyz(Vector4 v) { return {v.x, v.y, v.z}; }
+
+// How far a squared quaternion length, or the w of a point under an affine matrix, may stray from
+// 1 before it is reported; well above the rounding of a chain of float products.
+constexpr float kUnitTolerance = 1e-3f;
+
+// False for NaN as well, so callers that negate it report NaN too.
+constexpr bool NearOne(float v) { return Mathf::Abs(v - 1.0f) <= kUnitTolerance; }
+
+bool AllFinite(const Matrix4x4& m) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m.Data()[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Thins out a warning that may repeat every frame: only occurrences 1, 2, 4, 8 and so on are
+// written. Each place that warns keeps its own limiter.
+class WarningLimiter {
+ public:
+  // The running number of this occurrence when it should be written, otherwise 0.
+  unsigned Next() {
+    const unsigned occurrence = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0u;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+std::ostream& operator<<(std::ostream& out, Vector3 v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Row by row as written on paper, not in storage order.
+std::ostream& operator<<(std::ostream& out, const Matrix4x4& m) {
+  out << '[';
+  for (int row = 0; row < 4; ++row) {
+    const Vector4 r = m.GetRow(row);
+    out << (row == 0 ? "" : "; ") << r.x << ' ' << r.y << ' ' << r.z << ' ' << r.w;
+  }
+  return out << ']';
+}
+
+template <class... Parts>
+void Warn(WarningLimiter& limiter, const char* method, const Parts&... parts) {
+  const unsigned occurrence = limiter.Next();
+  if (occurrence == 0) {
+    return;
+  }
+  std::ostringstream line;
+  // Enough digits to reproduce the floats exactly, as some checks hang on the last bit.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "Matrix4x4::" << method << ": ";
+  (line << ... << parts);
+  line << " (occurrence " << occurrence << ")\n";
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // 2x2 minors of the top two rows (s) and the bottom two rows (c); shared by the
 // determinant and the inverse through Laplace expansion.
@@ -50,6 +119,12 @@
 
 // Expects a unit quaternion, as the product q * v is a pure rotation only then.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
+  const float sqrLength = Quaternion::Dot(q, q);
+  if (!NearOne(sqrLength)) {
+    static WarningLimiter limiter;
+    Warn(limiter, "Rotate", "quaternion (", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ") has squared length ", sqrLength,
+         " instead of 1, so the matrix may not be a pure rotation");
+  }
   // The columns are the images of the basis axes.
   Matrix4x4 m = Identity();
   m.SetColumn(0, Direction(q * Vector3::Right()));
@@ -91,6 +166,11 @@
   m(2, 3) = 2.0f * zFar * zNear / depth;
   // Puts -z into w, so the later divide shrinks things with their distance in front of the camera.
   m(3, 2) = -1.0f;
+  if (!AllFinite(m)) {
+    static WarningLimiter limiter;
+    Warn(limiter, "Perspective", "fovYDegrees ", fovYDegrees, ", aspect ", aspect, ", zNear ", zNear,
+         " and zFar ", zFar, " give a matrix with infinite or NaN entries: ", m);
+  }
   return m;
 }
 
@@ -107,16 +187,34 @@
   m(0, 3) = -(right + left) / width;
   m(1, 3) = -(top + bottom) / height;
   m(2, 3) = -(zFar + zNear) / depth;
+  if (!AllFinite(m)) {
+    static WarningLimiter limiter;
+    Warn(limiter, "Ortho", "left ", left, ", right ", right, ", bottom ", bottom, ", top ", top, ", zNear ", zNear,
+         " and zFar ", zFar, " give a matrix with infinite or NaN entries: ", m);
+  }
   return m;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
   const Vector4 v = *this * Point(point);
   // Under Perspective w is -z, so a point at view depth 0 has no finite image.
+  if (v.w == 0.0f) {
+    static WarningLimiter limiter;
+    Warn(limiter, "MultiplyPoint", "point ", point, " gets w = 0, so it has no finite image; matrix ", *this);
+  }
   return Xyz(v) / v.w;
 }
 
-Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 point) const { return Xyz(*this * Point(point)); }
+Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 point) const {
+  const Vector4 v = *this * Point(point);
+  // An affine matrix keeps w at 1; with any other w the divide left out here would matter.
+  if (!NearOne(v.w)) {
+    static WarningLimiter limiter;
+    Warn(limiter, "MultiplyPoint3x4", "point ", point, " gets w = ", v.w,
+         " instead of 1, so the matrix is not affine: ", *this);
+  }
+  return Xyz(v);
+}
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 vector) const { return Xyz(*this * Direction(vector)); }
 
@@ -126,6 +224,8 @@
   // Only an exact zero counts as singular, since small determinants can be valid: a uniform scale
   // of 0.01 has about 1e-6.
   if (det == 0.0f) {
+    static WarningLimiter limiter;
+    Warn(limiter, "Inverse", "determinant is 0, returning the zero matrix; matrix ", *this);
     return Zero();
   }
   const float* s = minors.s;
@@ -154,6 +254,11 @@
   for (int col = 0; col < 4; ++col) {
     inv.SetColumn(col, inv.GetColumn(col) * invDet);
   }
+  // The reciprocal of a denormal determinant can overflow, and NaN in the input spreads to here.
+  if (!AllFinite(inv)) {
+    static WarningLimiter limiter;
+    Warn(limiter, "Inverse", "determinant ", det, " gives an inverse with infinite or NaN entries; matrix ", a);
+  }
   return inv;
 }
 
